The squatter test tool can only play a remote that has finished starting: its window is already in the claim when it prints its line. Tests therefore cannot cover a second start that meets a claim whose holder is still setting up. Let `--window-after MILLISECONDS`, given last, hold the claim with no window published, then show the window, publish it and print `shown`. In both modes, publish the window after showing it, as the remote must. Refuse a PID or delay that is not a number, and a delay too long for a timer, with the usage text. The first output line stays as it is.

The tool stands in for a remote that already holds the claim. Today it writes its process ID into the mapping, writes the window handle directly after it, calls `ShowWindow` and then prints its line. A test that waits for that line therefore always meets a complete claim. The remote itself has another state: `InstanceLock::Running` documents `window` as 0 until the window is shown, and `claim` takes a `patience` for which it waits while the holder is still setting up. With this tool, no test can hold that state open long enough to examine it.

The new mode has to keep the claim in that intermediate state for a chosen time. The process ID goes into the mapping at once, and the `window` field is left alone. `CreateFileMappingW` backs a new mapping with zeroed pages, and the tool refuses to run when the mapping already exists, so an untouched field reads as 0. That is exactly the value the header gives for a window not yet shown, and I need no extra marker in the layout.

For the delay I prefer a window timer to a `Sleep` before the message loop. During a `Sleep` the process would not handle messages, so a test that closes the hidden window early would have to wait for the whole delay. With `SetTimer` the loop keeps running, and destroying the window ends the timer with it. The timer message reaches `windowProcedure` through `DispatchMessageW`, so the procedure needs access to the mapped claim. I store that pointer in `GWLP_USERDATA`, which avoids a global variable, and `Published` has to move from `main` to the anonymous namespace.

Both modes should finish through the same step, so showing and publishing go into one helper. The present lines write the handle first and show the window second, whereas `publishWindow` is documented as something to call once the window is shown, never before. The helper takes the documented order. In the ordinary mode a test that waits for the printed line notices no difference, because both steps still come before it. Only a reader polling the mapping during startup could see the handle appear slightly later.

The first output line keeps its place and format in the delayed mode. It then means that the claim is taken and tells the test which handle will be published later. A test needs a second signal for the moment of publication, so the timer handler prints `shown` after the helper has run. Timer messages are only handled inside the loop, which starts after the first line is flushed, so the two lines cannot swap. Without the option there is no second line, so a test that reads the present output gets what it gets today.

The argument check needs care, because it accepts any two or three arguments by count, including the program name. I recognise the option only as the next-to-last argument and only when `count` is at least 4, then treat the rest as the configuration and an optional PID. So `squatter a.json --window-after 500` has a count of 4, which today exceeds the limit of 3 and ends with the usage text and exit code 2. Under the new lines it leaves two plain arguments, publishes its own process ID and sets a timer of 500 milliseconds. With `4711` before the option the count is 5, three plain arguments remain, and 4711 is published.

Forgetting the value is the awkward case. `squatter a.json --window-after` has a count of 3, so today the option text lands in the PID position, `std::wcstoul` returns 0 for it, and the tool publishes process ID 0 without complaint. Introducing an option makes that slip much more likely, and a test would then fail in a confusing way. I therefore read numbers through a helper that requires the whole text to be consumed, and the same command then prints the usage text and returns 2. A PID such as `12x`, which today counts as 12, is refused as well.

I leave the conversion itself to `std::wcstoul`, so a PID it reads completely keeps its present value. The delay gets one more bound: anything above `USER_TIMER_MAXIMUM` is refused, because `SetTimer` would not honour it as given. A delay of `-1` wraps to 4294967295 and falls under the same refusal. A delay of 0 is valid and still goes through the timer, so the window follows shortly after the loop starts.

If `SetTimer` fails, the tool would hold a claim whose window never comes, and a test would blame the remote for it. I report that on `stderr` and return 1, as `main` does when it cannot take the claim first. Whether a window shown late also comes to the foreground probably depends on the system's foreground rules, so tests of this mode should rely on the published handle and not on activation.

A test should start the tool with a delay well below the patience, call `claim`, and expect false with `running().window` equal to the handle in the first line. A second test should use a delay far beyond the patience and expect the tool's process ID with a window of 0. A third can close the hidden window by its printed handle before the delay ends and expect the process to exit without printing `shown`. The missing value is worth one check on exit code 2.

@@ -7,11 +7,17 @@
 //                                 and runs until it is closed or killed; with
 //                                 PID, publishes that process ID (another
 //                                 program's) instead of its own
+//   squatter CONFIGURATION [PID] --window-after MILLISECONDS
+//                                 the same as a remote still setting up: the
+//                                 claim names no window at first; after that
+//                                 time the window is shown and published, and
+//                                 a second line says "shown"
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "instanceLock.h"
@@ -33,7 +39,43 @@
     return result;
 }
 
+// Nothing unless the whole text is a number.
+std::optional<unsigned long> number(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: squatter CONFIGURATION [PID] [--window-after MILLISECONDS]\n");
+    return 2;
+}
+
+// The claim as the remote lays it out.
+struct Published {
+    DWORD pid;
+    std::uint64_t window;  // 0 until the window is shown
+};
+
+constexpr UINT_PTR windowTimer = 1;
+
+// In the remote's order: the window is published once it is shown.
+void showAndPublish(HWND window, Published& published) {
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    published.window = reinterpret_cast<std::uintptr_t>(window);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == windowTimer) {
+        ::KillTimer(window, windowTimer);
+        showAndPublish(window, *reinterpret_cast<Published*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        std::printf("shown\n");
+        std::fflush(stdout);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -45,12 +87,19 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2 || count > 3) {
-        std::fprintf(stderr, "usage: squatter CONFIGURATION [PID]\n");
-        return 2;
+    // The option comes last; before it stand CONFIGURATION [PID].
+    const bool late =
+        arguments != nullptr && count >= 4 && std::wcscmp(arguments[count - 2], L"--window-after") == 0;
+    const int plain = late ? count - 2 : count;
+    if (arguments == nullptr || plain < 2 || plain > 3) {
+        return usage();
+    }
+    const std::optional<unsigned long> pid = plain == 3 ? number(arguments[2]) : ::GetCurrentProcessId();
+    const std::optional<unsigned long> delay = late ? number(arguments[count - 1]) : 0UL;
+    if (!pid || !delay || *delay > USER_TIMER_MAXIMUM) {
+        return usage();
     }
     const std::wstring name = wide(instanceLockName(utf8(arguments[1])));
-    const DWORD pid = count == 3 ? std::wcstoul(arguments[2], nullptr, 10) : ::GetCurrentProcessId();
     ::LocalFree(arguments);
 
     WNDCLASSW kind{};
@@ -60,11 +109,6 @@
     ::RegisterClassW(&kind);
     const HWND window = ::CreateWindowExW(0, L"squatter", L"squatter", WS_OVERLAPPEDWINDOW, 400, 0, 200, 200,
                                           nullptr, nullptr, kind.hInstance, nullptr);
-    // The claim as the remote lays it out.
-    struct Published {
-        DWORD pid;
-        std::uint64_t window;
-    };
     const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                 sizeof(Published), name.c_str());
     if (window == nullptr || mapping == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -76,9 +120,17 @@
     if (published == nullptr) {
         return 1;
     }
-    published->pid = pid;
-    published->window = reinterpret_cast<std::uintptr_t>(window);
-    ::ShowWindow(window, SW_SHOWNORMAL);
+    published->pid = *pid;
+    if (late) {
+        // A new mapping is all zeros: no window until the timer fires.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(published));
+        if (::SetTimer(window, windowTimer, *delay, nullptr) == 0) {
+            std::fprintf(stderr, "squatter: cannot set the window's timer\n");
+            return 1;
+        }
+    } else {
+        showAndPublish(window, *published);
+    }
     std::printf("%lu %llu\n", ::GetCurrentProcessId(),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
